When the search says a dependency-preserving BCNF decomposition exists but its example fails our own verification, the report calls the example wrong and asks the reader to report it. It does not say whether dependency preservation or the lossless join failed, so such a report gives us little to start from. In both languages, the sentence should name what failed, including when both did.

In the `valasz::van` case, the writer picks between two fixed sentences. `m_.van` needs both `m.megorzo` and `m.veszteseg_mentes` to be true, and any other combination prints `m_.van_hibas`. The condition merges two separate verdicts, so three different failures end in identical text. That text asks the reader to report a fault of ours, yet it omits the one fact that would tell us where to look: preservation is judged by the engine, the join by the chase.

Both flags are already in the writer's hands, so nothing new has to be computed, and only the sentence has to take them. I make `van_hibas` a function pointer with two `bool` parameters, the same form that `legnagyobbak_db` has beside it, and each table supplies a lambda without captures. I could instead add two `const char*` fragments and glue them together in the writer, but that fixes the word order for both languages and adds two more neighbouring members that could be swapped unnoticed. With the lambda, each language builds its own sentence, and the member keeps its position in the tables, so the entries around it stay where they are.

Take an example with `megorzo` false and `veszteseg_mentes` true. In English, the present text after the heading is "exists, but the check found this one WRONG (a fault of ours, please report it): " followed by the parts. The new text reads "exists, but the check found this one WRONG (a fault of ours, please report it; the engine finds that it loses a dependency of the input): " and then the same parts. With both flags false, the present text is unchanged from the first example, while the new one gives the engine's reason, a semicolon, and then "the chase finds that its join is not lossless". I keep the old wording up to "please report it", so anyone searching for that phrase still finds it. With both flags true, `m_.van` is chosen as before.

Two details need care. Both lambdas must return `std::string`, because a lambda returning a plain literal would not convert to the declared pointer type; concatenating with the local string ensures that. The conditional expression now has a `const char*` on one side and a `std::string` on the other, which converts to `std::string` and can be appended. I also rely on a false flag meaning a negative verdict and not a check that was skipped. The present sentence already assumes this, but it is worth confirming in the search that fills the flags.

A test can build a `terv` by hand, since a correct search should not produce this state, and call `bcnf_szoveg` with the three failing flag combinations in both languages. It should pin down that only the failed check is named, that both are named when both fail, and that the list of parts still follows. A fourth case with both flags true should confirm that the good sentence is printed. Both callers of `bcnf_szoveg` take the text as a string, so they need no change.

@@ -53,7 +53,8 @@
   const char* ellenpelda_szoban2;
   const char* megorzo;
   const char* van;
-  const char* van_hibas;
+  // Called with the two verdicts on the example, at least one of them false; names each that is.
+  std::string (*van_hibas)(bool megorzi, bool veszteseg_mentes);
   const char* nincs;
   std::string (*legnagyobbak_db)(std::size_t db);
   const char* tul_sok;
@@ -110,7 +111,15 @@
     "Függőségőrző BCNF felbontás: ",
     "van, például ez (minden része BCNF-ben van; függőségőrző, a motor ellenőrizte; veszteségmentes, a tábla "
     "követése ellenőrizte): ",
-    "van, de az ellenőrzés szerint ez NEM jó (ez a mi hibánk, kérjük, jelezze): ",
+    [](bool megorzi, bool veszteseg_mentes) {
+      std::string ok;
+      if (!megorzi) ok += "a motor szerint elveszíti a bemenet valamelyik függőségét";
+      if (!veszteseg_mentes) {
+        if (!ok.empty()) ok += "; ";
+        ok += "a tábla követése szerint az összekapcsolása nem veszteségmentes";
+      }
+      return "van, de az ellenőrzés szerint ez NEM jó (ez a mi hibánk, kérjük, jelezze; " + ok + "): ";
+    },
     "nincs. Minden BCNF-ben lévő részséma benne van a legnagyobbak egyikében (BCNF-ben lévő séma minden "
     "része is BCNF-ben van, és nagyobb vagy több részséma csak többet őriz meg), ezek pedig még mind együtt "
     "is elveszítik ezt: ",
@@ -171,7 +180,15 @@
     "A BCNF decomposition that preserves every dependency: ",
     "exists, for example (every part in BCNF; preserving, checked by the engine; lossless, checked by the "
     "chase): ",
-    "exists, but the check found this one WRONG (a fault of ours, please report it): ",
+    [](bool megorzi, bool veszteseg_mentes) {
+      std::string ok;
+      if (!megorzi) ok += "the engine finds that it loses a dependency of the input";
+      if (!veszteseg_mentes) {
+        if (!ok.empty()) ok += "; ";
+        ok += "the chase finds that its join is not lossless";
+      }
+      return "exists, but the check found this one WRONG (a fault of ours, please report it; " + ok + "): ";
+    },
     "none exists. Every sub-schema in BCNF lies inside one of the largest ones (every part of a sub-schema "
     "in BCNF is in BCNF, and larger or more sub-schemas only preserve more), and even all of them together "
     "lose ",
@@ -300,7 +317,9 @@
         // Existence alone is not enough for the good sentence: the example must have passed both
         // the preservation and the lossless-join check. The parts are listed in either case,
         // without labels, as no proof follows.
-        ki += m.megorzo && m.veszteseg_mentes ? m_.van : m_.van_hibas;
+        // The other sentence gets both verdicts, so that a reader who reports the fault can say
+        // which check failed.
+        ki += m.megorzo && m.veszteseg_mentes ? m_.van : m_.van_hibas(m.megorzo, m.veszteseg_mentes);
         ki += halmazok(m.reszek, false) + "\n";
         return;
       case bcnf_megorzo::valasz::nincs:
